The listed streams and the random streams hold decompress_lrs against known output or the reference decoder, but neither group ever goes through decompress_lrs_at_most. A bounded decode that wrongly refuses an output, accepts one that is too long or returns different bytes on such a stream would pass unnoticed there. Please check the bounded decode on every listed and random stream, with limits on both sides of the real output size. Also try one longer stream under each limit from zero to just past its output, with expected sizes that are smaller than, equal to and far above what its tokens yield.

The listed streams are compared twice today: `decompress_lrs(c.stream)` against `c.decoded`, and the reference decoder against the same bytes. The random rounds compare `decompress_lrs(stream)` with `test_support::lrs_reference_decode(stream)`. Neither loop calls `decompress_lrs_at_most`, although the comment at the top of the file presents its size limit as part of what is tested. The streams with the widest variety therefore say nothing about the bounded decode.

That matters because the bounded decode has its own way to go wrong. Its header promises the result of `decompress_lrs`, or nothing when the output would be longer than `limit`, and it promises never to hold more than `limit` + 1 bytes. A decoder that keeps this promise probably stops early, and an early stop can land inside a back-reference, on a literal or between two groups. An off-by-one in any of those places shows only when a limit falls exactly there.

The expected answer is already at hand in both loops. Once the full output is known, the contract settles the result for any limit: at or above the output size the same bytes come back, and below it nothing does. No second reference decoder with a limit is needed, and writing one would only add another piece of code that could be wrong.

I put that rule in one helper, `limit_holds`, which takes the stream and its full output. It tries the limits `size`, `size + 1`, `2 * size + 64` and `kMaxDecompressedSize`, which must all accept and return equal bytes. Then it tries `size - 1`, `size / 2` and 0, which must all refuse. The value just below the size and the size itself pin the comparison, and the midpoint lands at an arbitrary position in the tokens, because the output size varies from stream to stream.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That lets the listed loop use `EXPECT_TRUE` and add `c.what`, so one bad row does not hide the others, while the random loop uses `ASSERT_TRUE` with the round number and stops at the first failure, as its present comparison does. The failure text names the limit and the output size, which a plain true or false would lose.

Take the listed row "literals then an overlapping back-reference", whose output is "abcabcabc", 9 bytes. Today that row gives two comparisons and no bounded decode. With the helper it is also decoded at limits 9, 10, 82 and 67108864, which must return the 9 bytes, and at 8, 4 and 0, which must return nothing. An implementation that refuses an output equal to the limit fails at 9, and one that lets a single extra byte through fails at 8.

An empty output needs care. No limit is too small for it, so the limit 0 must succeed, and `size - 1` would wrap around to the largest `std::size_t`. The helper returns success before the refusing limits when `decoded` is empty. The accepting limits are then 0, 1, 64 and `kMaxDecompressedSize`, so an empty result under a zero limit is still checked as a real value and not as a refusal.

I leave the largest possible `std::size_t` out of the limits. The header speaks of `limit` + 1 bytes, and at that value the sum wraps, so a test there would decide something the contract does not spell out. `kMaxDecompressedSize` is the limit the header describes for stored files, which makes it the sensible upper end to try.

In the random loop I keep the reference output in `decoded` and use it for both checks, so the reference runs once per round as it does now. I considered drawing a random limit as well, but taking it from `gen` would shift every stream generated after the first round, and a round number would then mean a different stream than it does today. Limits derived from the output size give enough spread and leave the sequence of draws alone.

Fixed points around the size still leave gaps between them, so I also want one stream that is tried under every limit. It has a literal and seven back-references of 17 bytes in the first group, then four pairs of a literal and a 17-byte back-reference in the second. That is 1 + 7 * 17 = 120 bytes, plus 4 * 18 = 72 bytes, or 192 in total. Sweeping from 0 to one past the output size puts a limit on each literal, at each position inside the back-references and on the boundary between the groups.

The sweep runs with three expected sizes written into the first four bytes. With 100 the output ends inside the sixth back-reference, which would carry it from 86 to 103 bytes, so 99 must refuse and 100 must accept. With 192 the stream ends exactly at its expected size. With 0xFFFFFFFF the input still yields just 192 bytes, so a limit of 192 must accept, and an implementation that judged the claim and not the real output would fail there. The test asserts the size of the full output first, so a mistake in the hand-written bytes shows up as such.

The cost stays modest: each random round gains at most seven bounded decodes, and the sweep covers a few hundred small ones. I make no assertion about the capacity of the bounded result, because its contract speaks of output bytes held and not of what the vector reserves. The opening comment and the comment above the random test have to mention the limits too, since both describe what these streams are used for. The existing checks on `decompress_lrs` and the reference keep their meaning, and the new checks rest on the documented contract alone.

@@ -1,7 +1,8 @@
 /*
  * Tests decompress_lrs on listed streams with known output and against
- * test_support::lrs_reference_decode, both on those streams and on thousands of random ones, then
- * checks the size limit of decompress_lrs_at_most. As the random generator writes them, a stream
+ * test_support::lrs_reference_decode, both on those streams and on thousands of random ones. The
+ * same streams check decompress_lrs_at_most at limits around their output size, and separate tests
+ * give it streams of their own. As the random generator writes them, a stream
  * starts with a four-byte little-endian expected size. Groups follow, each a flag byte and then
  * eight tokens, read from the high bit down. A set bit marks a two-byte back-reference and a clear
  * bit a one-byte literal.
@@ -22,6 +23,32 @@
 // Copies the characters without the terminating NUL.
 Bytes text(const char* s) {
   return Bytes(s, s + std::strlen(s));
+}
+
+// Checks decompress_lrs_at_most on a stream whose full output is `decoded`: a limit the output
+// fits must give exactly that output, and a smaller limit must give nothing.
+::testing::AssertionResult limit_holds(const Bytes& stream, const Bytes& decoded) {
+  const std::size_t size = decoded.size();
+  for (const std::size_t limit : {size, size + 1, 2 * size + 64, kMaxDecompressedSize}) {
+    const auto out = decompress_lrs_at_most(stream, limit);
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "limit " << limit << " refused an output of " << size << " bytes";
+    }
+    if (*out != decoded) {
+      return ::testing::AssertionFailure()
+             << "limit " << limit << " changed an output of " << size << " bytes";
+    }
+  }
+  // No limit is too small for an empty output.
+  if (decoded.empty()) return ::testing::AssertionSuccess();
+  for (const std::size_t limit : {size - 1, size / 2, std::size_t{0}}) {
+    if (decompress_lrs_at_most(stream, limit)) {
+      return ::testing::AssertionFailure()
+             << "limit " << limit << " let through an output of " << size << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecompressLrs, DecodesTheDocumentedStreams) {
@@ -66,12 +93,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decompress_lrs(c.stream), c.decoded) << c.what;
     EXPECT_EQ(test_support::lrs_reference_decode(c.stream), c.decoded) << c.what << " (reference)";
+    EXPECT_TRUE(limit_holds(c.stream, c.decoded)) << c.what;
   }
 }
 
 // Random token streams: all token kinds, clamped and zero distances, any
 // expected size, streams cut anywhere. Long streams drive the fast path,
-// their ends and small sizes the careful one.
+// their ends and small sizes the careful one. Each stream is also decoded
+// under limits around its output size.
 TEST(DecompressLrs, MatchesTheReferenceOnRandomStreams) {
   // A fixed seed makes every round reproducible, so a failing round number identifies its stream.
   std::mt19937 gen(7);
@@ -116,8 +145,10 @@
     }
     // Drops 0 to 2 trailing bytes but never cuts into the four-byte size field.
     stream.resize(stream.size() - std::min<std::size_t>(stream.size() - 4, gen() % 3));
-    ASSERT_EQ(decompress_lrs(stream), test_support::lrs_reference_decode(stream))
-        << "round " << round;
+    const Bytes decoded = test_support::lrs_reference_decode(stream);
+    ASSERT_EQ(decompress_lrs(stream), decoded) << "round " << round;
+    // The limits come from the output size and not from gen, so they leave later rounds unchanged.
+    ASSERT_TRUE(limit_holds(stream, decoded)) << "round " << round;
   }
 }
 
@@ -157,5 +188,35 @@
   }
 }
 
+// Every limit from 0 to just past the output, so that limits fall on literals, inside
+// back-references and between groups.
+TEST(DecompressLrsAtMost, HoldsAtEveryLimitOfALongerStream) {
+  // A literal and seven 17-byte back-references, then four pairs of a literal and a 17-byte
+  // back-reference: 120 + 72 = 192 bytes. The expected size is filled in below.
+  Bytes stream = {0,    0,    0,    0,    0x7F, 0x61, 0x01, 0x0F, 0x01, 0x0F, 0x01, 0x0F,
+                  0x01, 0x0F, 0x01, 0x0F, 0x01, 0x0F, 0x01, 0x0F, 0x55, 0x62, 0x01, 0x0F,
+                  0x63, 0x01, 0x0F, 0x64, 0x01, 0x0F, 0x65, 0x01, 0x0F};
+  struct Claim {
+    std::uint32_t expected;
+    std::size_t size;
+  };
+  // An expected size inside a back-reference, the exact one, and one far beyond the output.
+  for (const Claim& claim : {Claim{100, 100}, Claim{192, 192}, Claim{0xFFFFFFFF, 192}}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      stream[i] = static_cast<std::uint8_t>(claim.expected >> (8 * i));
+    }
+    const Bytes full = decompress_lrs(stream);
+    ASSERT_EQ(full.size(), claim.size);
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      const auto out = decompress_lrs_at_most(stream, limit);
+      ASSERT_EQ(out.has_value(), limit >= full.size())
+          << "expected size " << claim.expected << ", limit " << limit;
+      if (out) {
+        EXPECT_EQ(*out, full) << "expected size " << claim.expected << ", limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwater::dat
